When a test of this stack fails, the temporary directory with the output files of the simulator, the node and l0ctl is deleted at teardown. A wait that times out then says nothing about why a process did not come up. On failure, the test log should show the command and the end of the output for the processes whose output goes to a file; a passing test should print nothing extra. The goto test runs a clean and a noisy line in one directory, so each line's files must also stay separate, or the second run overwrites the first's.

The need comes from what teardown does today. `TearDown` kills the children, removes the node's channels, unlinks the serial link and then runs `rm -rf` on `m_dir`. The output files passed to `Spawn` live in that directory, so by the time someone reads the failed test they are gone. What survives is only what an assertion chose to stream into its message.

Several assertions stream nothing. In the goto test, `ASSERT_TRUE(WaitFor(LinkUp, 5))` and `ASSERT_TRUE(WaitFor(QueueUp, 5))` report only that a condition is false. If the simulator cannot open its pseudo-terminal, or the node exits at once, the reason is probably in that process's output file, which is then deleted. The person reading the log has to reproduce the failure by hand, which is hard if it is an occasional one.

One option is to append `ReadFile` of the right file to each silent assertion. That needs a decision at each place about which process is to blame, and a late frame can be the fault of the simulator, the node or l0ctl. Another option is to leave the directory in place after a failure. That fills `/tmp` with leftovers and does not help where only the test log is kept. Printing from the fixture covers existing and future assertions alike.

`Spawn` is the right place to learn what to print, because it receives both the argument list and the output path. I record them there before `args` is moved into `m_children.Spawn`; recording afterwards would read a moved-from vector. The recorded command matters because the goto test starts the simulator with different options for its two lines, and the log should say which options produced which output.

A path can be used for more than one process within a test, and starting the later process presumably truncates the file. The record must not then claim two outputs where only one exists, so a second `Spawn` to the same path replaces the command of the existing entry. The file and the command above it then belong to the same process, namely the latest one. Keeping all earlier outputs would need a new name for each start, and a polling test could then print dozens of nearly equal files.

That rule makes the goto test a problem. Its loop writes `sim.out`, `node.out` and `l0ctl.out` into `m_dir` for the clean line and again for the noisy line. The checks on l0ctl's status and text are `EXPECT_` checks, so a failure on the clean line lets the loop go on, and the noisy run overwrites the files that explain it. I give each line its own prefix, `clean_` or `noisy_`, so that both sets exist at teardown.

The prefix also sharpens an existing check. Today both lines write `path.svg`. Suppose the clean run draws its plot and the noisy run writes none: `ReadFile(plot)` still returns the clean run's file, finds `<polyline`, and the check passes. With `noisy_path.svg` the same situation returns an empty string and the check fails, as it should. The pose files have the same weakness in principle: the present code unlinks `dr_pose.txt` before each run but does nothing of the kind for `true_pose.txt`. With separate names neither file can be stale, so the `unlink` is no longer needed.

The amount of output needs a limit. A process that prints a line for each status frame can fill its file with hundreds of lines in a few seconds, and the useful part is normally at the end. `LastLines` keeps the last 40 lines and says how many it leaves out. A file of 100 lines gives `(60 earlier lines left out)` followed by 40 lines; a file of exactly 40 lines is shown whole with no such remark. An empty file, or one that was never created, gives `(no output)`, which is itself a useful answer when a program fails to start.

Take a simulator that prints one error line and exits before it creates the link. Under the present code the log holds the failed `WaitFor(LinkUp, 5)` and nothing from the simulator. Under the new code the same assertion is followed by a header with `clean_sim.out` and the simulator's command line, and then the error line, indented by two spaces. Nothing is shown for the node, because the test returns before it is started.

The order inside `TearDown` matters. The outputs have to be read after `KillAll`, so that no child is still writing, and before the `rm -rf`. Text that a killed process still holds in its own stdio buffer is lost, and the fixture cannot recover it. `HasFailure()` from gtest is true after a fatal or a nonfatal failure of the current test, so both `ASSERT_` and `EXPECT_` failures lead to the printout. If `SetUp` fails at `mkdtemp`, no process has been recorded and the loop prints nothing.

I write to `std::cout` rather than through `ADD_FAILURE`, because the outputs are evidence for a failure that is already recorded and should not count as another one. This needs `<iostream>`. The header prints only the last component of the path, since the directory no longer exists when anyone reads it. A process that runs on a pseudo-terminal has no output file, so it does not go through this record; what it shows is the terminal's business and stays with the test that reads the terminal.

No new test case is needed for the printing itself, since pinning it down would take a test that fails on purpose. What has to hold is that the existing checks keep their expectations: the goto test still demands exit status 0, the `reached goal 1` text, the plot and, on the noisy line, a simulator summary without `(corrupted 0,`. That last check has to read the prefixed `sim.out`, otherwise it would search an empty string and pass without checking anything. On a passing run `HasFailure()` is false and the log is the same as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -60,6 +61,21 @@
         usleep(10000);
     }
     return ready();
+}
+
+// The last `max_lines` lines of `text`, indented for the test's log, with a remark in front
+// when earlier ones are left out.
+std::string LastLines(const std::string& text, size_t max_lines) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "  (no output)\n";
+    const size_t from = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::string out;
+    if (from > 0) out = "  (" + std::to_string(from) + " earlier lines left out)\n";
+    for (size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
 }
 
 // The test as the motion controller on a pseudo-terminal linked where the node expects its
@@ -82,12 +98,15 @@
 
     void TearDown() override {
         m_children.KillAll();
+        // Nothing writes any more, and the files are about to go.
+        if (HasFailure()) ShowOutputs();
         RemoveNodeChannels();
         unlink(ROBOT_SERIAL_PORT);  // only if a killed simulator left its link
         ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0);
     }
 
     pid_t Spawn(std::vector<std::string> args, const std::string& out) {
+        NoteOutput(args, out);
         return m_children.Spawn(std::move(args), out);
     }
 
@@ -125,6 +144,36 @@
         return false;
     }
 
+    // A process started with its output going to a file.
+    struct Output {
+        std::string command;
+        std::string path;
+    };
+
+    // A file used again holds the latest process's output, so its entry names that process.
+    void NoteOutput(const std::vector<std::string>& args, const std::string& path) {
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        for (Output& o : m_outputs) {
+            if (o.path == path) {
+                o.command = command;
+                return;
+            }
+        }
+        m_outputs.push_back({command, path});
+    }
+
+    // The end of each noted output, for the log of a failed test.
+    void ShowOutputs() const {
+        for (const Output& o : m_outputs) {
+            std::cout << "--- " << o.path.substr(o.path.rfind('/') + 1) << ": " << o.command
+                      << "\n"
+                      << LastLines(ReadFile(o.path), 40);
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<Output> m_outputs;
     std::string m_dir;
     ChildProcesses m_children;
 };
@@ -137,21 +186,23 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.size());
         RemoveNodeChannels();
-        const std::string pose = m_dir + "/true_pose.txt";
+        // Each line has files of its own: the second run neither overwrites what the first
+        // one wrote nor passes a check on it.
+        const std::string files = m_dir + (line.empty() ? "/clean_" : "/noisy_");
+        const std::string pose = files + "true_pose.txt";
         std::vector<std::string> sim_args = {MOTION_SIM_PATH, "--pose-file", pose};
         sim_args.insert(sim_args.end(), line.begin(), line.end());
-        const pid_t sim = Spawn(sim_args, m_dir + "/sim.out");
+        const pid_t sim = Spawn(sim_args, files + "sim.out");
         ASSERT_TRUE(WaitFor(LinkUp, 5));
-        const pid_t node = Spawn({LEVEL0_NODE_EXE}, m_dir + "/node.out");
+        const pid_t node = Spawn({LEVEL0_NODE_EXE}, files + "node.out");
         ASSERT_TRUE(WaitFor(QueueUp, 5));
 
-        const std::string plot = m_dir + "/path.svg", dr = m_dir + "/dr_pose.txt";
-        unlink(dr.c_str());
+        const std::string plot = files + "path.svg", dr = files + "dr_pose.txt";
         const pid_t ctl = Spawn({L0CTL_PATH, "goto", "300", "-200", "45", "--plot", plot,
                                  "--pose-file", dr, "--timeout", "40"},
-                                m_dir + "/l0ctl.out");
-        EXPECT_EQ(Wait(ctl, 60), 0) << ReadFile(m_dir + "/l0ctl.out");
-        const std::string out = ReadFile(m_dir + "/l0ctl.out");
+                                files + "l0ctl.out");
+        EXPECT_EQ(Wait(ctl, 60), 0) << ReadFile(files + "l0ctl.out");
+        const std::string out = ReadFile(files + "l0ctl.out");
         EXPECT_NE(out.find("reached goal 1"), std::string::npos) << out;
         EXPECT_NE(ReadFile(plot).find("<polyline"), std::string::npos);
 
@@ -160,7 +211,7 @@
         kill(sim, SIGTERM);
         EXPECT_EQ(Wait(sim, 5), 0);
         if (!line.empty()) {
-            EXPECT_EQ(ReadFile(m_dir + "/sim.out").find("(corrupted 0,"), std::string::npos);
+            EXPECT_EQ(ReadFile(files + "sim.out").find("(corrupted 0,"), std::string::npos);
         }
 
         // The true pose is at the goal within the generator's tolerances, and the
